When a crash report's JSON file cannot be written, for example because the disk is full, CrashReport_OnCrash still starts the reporter. The reporter has no report to send, and its cleanup deletes the dump, so the crash leaves nothing behind. In that case the reporter should not start, the dump should stay in place with an ERROR line naming it, and the callback should return false if the process keeps running.

CrashReport_OnCrash builds the report in memory, writes it with Json_SaveFile and then starts the program again as the reporter. The comment above the save says that the reporter works from this file, yet the bool that Json_SaveFile returns is dropped. A failed save therefore leads to the same steps as a successful one: the reporter is launched, and a process that keeps running gets true from the callback.

The harm comes from what the reporter does next. CrashReport_SendDump is documented to delete the report and the dump after its attempt, and to return false when the report cannot be read. CrashReport_DeleteDump removes the dump as well. Take the folder /tmp/crash, the id a1 and a disk with no room for the Base64 copy of the dump. Today /tmp/crash/a1.json is not written, the reporter starts with --crashid=a1, it finds no report, and /tmp/crash/a1.dmp is removed. The one usable trace of the crash is lost because the attempt to report it failed.

I want to keep the result of the save and start the reporter only when it is true. With the same input, no second process starts, a1.dmp stays where it is, and an ERROR line gives its path. Json_SaveFile already logs its own ERROR line when the file cannot be written, but that line concerns the report, so a separate one that names the surviving dump is useful. The alternative is to make the sending side keep the dump when loading fails. That would still start a process with nothing to send, and it would change the cleanup for reports that exist but cannot be parsed, which is a different question.

The return value should follow the save too. The handler's callback type describes the result as whether a report was made, so false is the honest answer here. It matters only when keepRunning is true. Otherwise CrashHandler_ExitNow still ends the process with 0xFFFFFFFF, and I keep that exit common to both outcomes so that a full disk does not change how the process ends. A reporter that fails to start after a good save is a separate case: the report exists on disk, so the callback still returns true there. Two comments need to follow the behaviour: the overview that says the callback launches the reporter, and the one before the exit that says when it is reached.

A test should enable reporting with keepRunning true, because otherwise the callback ends the test process. It can place a1.dmp in the folder and create a directory named a1.json, which should make the save fail even for a privileged user. It should then expect false from CrashReport_OnCrash, the ERROR line with the dump's path, and a1.dmp still present. The ordinary case, where the save succeeds, should still return true and start the reporter.

@@ -31,9 +31,9 @@
 // Turns a fault into a report and hands it to a second run of the program. Enabling installs the
 // platform handler with CrashReport_OnCrash as its callback and hooks the debug abort callback, so
 // that fatal checks reach the same handler. On a fault, the callback wraps the dump in a JSON file
-// of the same id and launches the reporter with that id. Sending loads the JSON, queues its events
-// and deletes both files. gCrash carries the folder override, the last id and the keep-running
-// choice between these calls.
+// of the same id and, once that file is saved, launches the reporter with that id. Sending loads
+// the JSON, queues its events and deletes both files. gCrash carries the folder override, the last
+// id and the keep-running choice between these calls.
 constexpr const char *kEventName = "CrashDump";
 constexpr const char *kFormat = "Native";
 
@@ -284,29 +284,35 @@
     Json json{};
     Json_Init(&json, root, true);
     // Saved before the reporter is started, since that process works from this file.
-    Json_SaveFile(&json, report.c_str());
+    const bool saved = Json_SaveFile(&json, report.c_str());
     // The list and the event were made inside the root and get no release of their own.
     Dictionary_Release(&root);
 
-    // The arguments go to the reporter as they are, one each, so that no value is read as more of them.
-    std::vector<std::string> argv = CrashReport_BuildReporterArguments(id, Analytics_GetSessionId());
-    LOG_DEBUG("Running crash dump reporting process (%s)", CrashReport_DescribeArguments(argv).c_str());
-    // Added after the logging, because CrashReport_DescribeArguments leaves the first item
-    // unquoted and expects the log id there.
-    argv.insert(argv.begin(), Platform_GetModulePath(nullptr));
-    PlatformProcessHandle process;
-    if (Platform_ExecuteArguments(argv, Platform_GetModuleDirectory(nullptr).c_str(), nullptr, nullptr, nullptr,
-                                  &process)) {
-        LOG_DEBUG("Crash dump reporting process started (%u)", Platform_GetProcessIdOfHandle(process));
-        Platform_CloseProcess(&process);
+    // Without its report the reporter has nothing to send, and its cleanup would delete the dump,
+    // the only trace of the crash that is left.
+    if (saved) {
+        // The arguments go to the reporter as they are, one each, so that no value is read as more of them.
+        std::vector<std::string> argv = CrashReport_BuildReporterArguments(id, Analytics_GetSessionId());
+        LOG_DEBUG("Running crash dump reporting process (%s)", CrashReport_DescribeArguments(argv).c_str());
+        // Added after the logging, because CrashReport_DescribeArguments leaves the first item
+        // unquoted and expects the log id there.
+        argv.insert(argv.begin(), Platform_GetModulePath(nullptr));
+        PlatformProcessHandle process;
+        if (Platform_ExecuteArguments(argv, Platform_GetModuleDirectory(nullptr).c_str(), nullptr, nullptr, nullptr,
+                                      &process)) {
+            LOG_DEBUG("Crash dump reporting process started (%u)", Platform_GetProcessIdOfHandle(process));
+            Platform_CloseProcess(&process);
+        } else {
+            LOG_ERROR("Unable to start the crash dump reporting process");
+        }
     } else {
-        LOG_ERROR("Unable to start the crash dump reporting process");
-    }
-    // Reached whether or not the reporter started. The exit does not return, so the result below
-    // matters only to a process that keeps running.
+        LOG_ERROR("Crash dump kept without a report [%s]", dump.c_str());
+    }
+    // Reached whether or not the report was saved and the reporter started. The exit does not
+    // return, so the result below matters only to a process that keeps running.
     if (!keepRunning)
         CrashHandler_ExitNow(0xFFFFFFFF);
-    return true;
+    return saved;
 }
 
 bool CrashReport_SendDump(const char *id) {
